The page edit settings tests would miss a whole class of mistakes: a setting wired to its neighbour's value or signal. Top and bottom margins, for instance, are always equal in the expected crops, so swapping them would go unnoticed. Please extend the tests so that each margin, optional number, scope, text and stamp setting, and position flag is told apart from its neighbours. They should check the value, the property the panel uses, the signal sent and, for crop and stamp settings, the resulting record. The page height limit, further refused paper sizes and the remaining tool flags need cases too. The program itself stays unchanged.

PageEditOptions has many settings of the same shape: four margins, eleven optional numbers and six position flags, each with its own property and most with a signal of their own. In code like that, the likely mistake is a copied line that still names its neighbour. A test catches it only if it gives neighbouring settings different values and looks at each one separately.

The crop cases show the gap most clearly. Their helper takes only left and right, and its comment says that top and bottom stay at 10 mm, which is the 28.35 in the second and fourth places of the expected line. If BuildEdits wrote the bottom margin into Top and the top margin into Bottom, both places would still read 28.35 and the case would pass.

I therefore want a second helper that sets all four margins. With 25.4, 50.8, 76.2 and 101.6 mm, which are one to four inches, the expected record is "crop [0] 72.00 144.00 216.00 288.00 pad 12.00". A swap of top and bottom would then print 288.00 in the second place and fail. The existing helper keeps its two parameters, because its cases are about the width. Only its comment needs care: its claim about every expected margin crop must narrow to the crops made with that helper.

The same helper lets me press on the height. The header sets MinCroppedSide to 18 points for both width and height. An A4 page is 841.89 points high here. 145 mm at top and bottom take 822.05 points and leave 19.84, which is allowed. 147 mm each take 833.39 and leave 8.50, which must be refused with the message naming page 1. Left and right stay at 10 mm in both cases, so only the height can decide. I also add an automatic crop with a padding of 10 mm, which must print 28.35, so that the padding is tied to its setting and not only to the default.

For custom paper, the case beside these refuses a width of 12 mm. I want the mirrored case, a height of 12 mm, and a width of 5081 mm as well as an empty height. These all expect the same message as the neighbouring refusal. I leave out custom paper on a landscape page, because I would be guessing how an unusual shape is turned there.

The stamp cases need the same separation between tools. Page numbers share their size and margin with the header, while the watermark has its own text, size, opacity, angle and colour. The new page number case uses top right, 18 points and a margin of 25.4 mm, and also changes the header text and the watermark settings. The record must show position 2, size 18.00 and margin 72.00, with nothing from the other tools.

The watermark case does the reverse. It asks for DRAFT at 48 points, 55 percent, angle index 0 and colour index 2, and changes the page number settings too. The header's arrays give 0 degrees and 1E5AA8 for those indexes, so the record must read size 48.00, colour 1e5aa8, opacity 0.55 and turn 0.00. The margin must stay at 0.00 although the stamp margin is 25.4 mm.

The signals need a different tool. A QSignalSpy on the expected signal shows that it was sent, but says nothing when a neighbour's signal goes out as well. I want a small listener that attaches a spy to every signal PageEditOptions declares and returns the names of those sent since the last call. It finds them through the meta object, starting at methodOffset, so QObject's own signals stay out. A new signal in the class is then covered without touching the helper.

With that listener, one table can take all eleven optional numbers. Each row holds the property name, the signal name, the typed getter and the typed setter. For cropTop, writing 2.5 through the property must make CropTop give 2.5, must read back as 2.5 and must send cropTopChanged alone. The other ten numbers are compared with a fresh instance, which exposes a write to the wrong field. Repeating the value with the typed setter must send nothing. An invalid QVariant must give none, NaN after that must send nothing, and zero must be a value again.

I go through setProperty and property rather than calling the QVariant functions directly. The panel reaches these settings by property name, and a wrong READ or WRITE in a Q_PROPERTY line would be invisible to a direct C++ call. setProperty returns false when the class has no such property, so a misspelt name fails at once. It also leaves the object with nothing more than a dynamic property, which the typed getter would not show.

The plain settings get a similar table: scope, texts, switches, paper, the three watermark choices and the stamp position. Every value in it differs from the default, because otherwise no signal would be due. Some of them carry a second boolean on the same signal, such as isRangeScope with scopeIndex or isIdle with isBusy. The table names that companion and checks that it flips, so a change that reaches only half of a pair is caught.

The position flags need a whole-list check, since a flag that reports the wrong place is wrong only in some positions. For both position tools I turn on each flag in turn and compare all six flags, the numeric stampPosition and the Position of the built record. The header gives six places numbered 0, 1, 2, 4, 5 and 6, with Center at 3. A test that assumed consecutive numbers would be wrong, so I compare with the enum value. Center has no flag and stays out of that list.

A few smaller additions belong to the same purpose. The defaults check names CropLeft and CropBottom but passes over CropTop and CropRight, and it checks the stamp font size without the stamp margin. All of these are 10.0 in the header. The scope texts start empty. The tool flags can be checked for resize and for the header by the same lambda. A token dropped on crop or resize should send no signal at all, which the listener can show directly.

All of these expectations rest on the class's declared members and on values that the present cases already fix, such as the pad of 12.00 and the colour 222222. The point I still have to check is that each setter sends only its own signal. The header strongly suggests it for the optional numbers, because the private Store takes a single signal to send, and the plain setters probably work alike. Apart from the narrowed comment, the existing checks stay as they are, so the tests only become stricter.

@@ -1,15 +1,19 @@
 // The page edit settings: their defaults, the tool flags and titles, the two stamp positions, the token and
 // preset commands, the texts that follow the UI language, and the edit records (or refusals) they make for a
-// list of target pages.
+// list of target pages. Settings of one kind are also checked against each other, so that none is wired to
+// its neighbour's value, property or signal.
 #include "app/editing/page_edit_options.h"
 
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "app/ocr/ocr_test_support.h"
 
@@ -77,6 +81,35 @@
         .arg(QString::fromStdString(stamp.FileName));
 }
 
+// Listens to every signal that PageEditOptions itself declares. A spy on the expected signal alone would not
+// notice a neighbour's signal sent along with it or in its place.
+class SentSignals {
+public:
+    explicit SentSignals(const PageEditOptions& options) {
+        const QMetaObject& meta = PageEditOptions::staticMetaObject;
+        // The offset skips the signals of QObject.
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            const QMetaMethod method = meta.method(i);
+            if (method.methodType() != QMetaMethod::Signal) continue;
+            spies_.emplace_back(QString::fromLatin1(method.name()), std::make_unique<QSignalSpy>(&options, method));
+        }
+    }
+
+    // The names of the signals sent since the last call, once per sending, in the order of their
+    // declaration.
+    QStringList Take() {
+        QStringList names;
+        for (const auto& [name, spy] : spies_) {
+            for (qsizetype sent = 0; sent < spy->count(); ++sent) names.append(name);
+            spy->clear();
+        }
+        return names;
+    }
+
+private:
+    std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> spies_;
+};
+
 // Runs a table of cases, each on a fresh PageEditOptions, so no setting leaks from one case to the
 // next. A case expects either a list of described records or the message of a refusal; a non-empty
 // refusal decides which of the two is checked.
@@ -92,8 +125,18 @@
         QStringList records;
         QString refusal;
     };
+    // Sets all four margins, for the cases that tell the sides apart or press on the height.
+    const auto margins = [](double left, double top, double right, double bottom) {
+        return [=](PageEditOptions& o) {
+            o.SetCropAuto(false);
+            o.SetCropLeft(left);
+            o.SetCropTop(top);
+            o.SetCropRight(right);
+            o.SetCropBottom(bottom);
+        };
+    };
     // Top and bottom are left at their default of 10 mm, which is the 28.35 in the second and
-    // fourth place of each expected margin crop. The inner lambda copies its values because it
+    // fourth place of each margin crop made with this helper. The inner lambda copies its values because it
     // runs later, in the loop, when these parameters are gone.
     const auto crop = [](double left, double right) {
         return [=](PageEditOptions& o) {
@@ -142,7 +185,20 @@
          {"crop [0] 0.00 28.35 28.35 28.35 pad 12.00"}, {}},
         {"negative margins count as none", crop(-50, -50), {Target(0, {20, 842})},
          {"crop [0] 0.00 28.35 0.00 28.35 pad 12.00"}, {}},
+        {"four different margins keep their sides", margins(25.4, 50.8, 76.2, 101.6), {Target(0)},
+         {"crop [0] 72.00 144.00 216.00 288.00 pad 12.00"}, {}},
+        {"top and bottom of 145 mm leave 19.84 points", margins(10, 145, 10, 145), {Target(0)},
+         {"crop [0] 28.35 411.02 28.35 411.02 pad 12.00"}, {}},
+        {"top and bottom of 147 mm leave too little height", margins(10, 147, 10, 147), {Target(0)}, {},
+         "The margins are larger than page 1."},
+        {"automatic crop with a padding of 10 mm", [](PageEditOptions& o) { o.SetCropPadding(10); }, {Target(0)},
+         {"crop [0] auto 28.35"}, {}},
         {"custom paper 12 mm wide", paper(12, 100), {Target(0)}, {}, "Choose a paper size between 13 mm and 5 m."},
+        {"custom paper 12 mm high", paper(100, 12), {Target(0)}, {}, "Choose a paper size between 13 mm and 5 m."},
+        {"custom paper with an empty height", paper(100, std::nullopt), {Target(0)}, {},
+         "Choose a paper size between 13 mm and 5 m."},
+        {"custom paper over 5 m wide", paper(5081, 100), {Target(0)}, {},
+         "Choose a paper size between 13 mm and 5 m."},
         {"custom paper 13 mm wide", paper(13, 100), {Target(0)}, {"resize [0] 36.85x283.46"}, {}},
         {"custom paper with an empty width", paper(std::nullopt, 100), {Target(0)}, {},
          "Choose a paper size between 13 mm and 5 m."},
@@ -172,6 +228,18 @@
          {"stamp [0] '{n}' at 5 size 10.00 colour 222222 opacity 1.00 margin 28.35 turn 0.00 from 1 file ''"}, {}},
         {"the text is sent trimmed", numbers("  Page {n}\t ", 1), {Target(0)},
          {"stamp [0] 'Page {n}' at 5 size 10.00 colour 222222 opacity 1.00 margin 28.35 turn 0.00 from 1 file ''"},
+         {}},
+        {"page numbers take nothing from the header or the watermark",
+         [](PageEditOptions& o) {
+             o.SetToolIndex(2), o.SetAtTopRight(true), o.SetStampFontSize(18), o.SetStampMargin(25.4);
+             // None of these belongs to the page numbers, so none may show in the record.
+             o.SetHeaderTemplate(QStringLiteral("Head")), o.SetWatermarkText(QStringLiteral("DRAFT"));
+             o.SetWatermarkFontSize(99), o.SetWatermarkOpacity(55);
+             o.SetWatermarkAngleIndex(2), o.SetWatermarkColorIndex(0);
+         },
+         {Target(0)},
+         {"stamp [0] '{n} / {total}' at 2 size 18.00 colour 222222 opacity 1.00 margin 72.00 turn 0.00 from 1 "
+          "file ''"},
          {}},
         {"a text of spaces only", numbers("   ", 1), {Target(0)}, {}, "Enter the text to add."},
         {"a header with {file} gives one record per run of a file",
@@ -216,6 +284,18 @@
          },
          {Target(0)},
          {"stamp [0] 'CONFIDENTIAL' at 3 size 60.00 colour 6b6b6b opacity 0.05 margin 0.00 turn 90.00 from 1 file ''"},
+         {}},
+        {"a watermark takes nothing from the page numbers or the header",
+         [](PageEditOptions& o) {
+             // The place, size and margin of the page numbers are set first; the watermark stays in
+             // the centre, position 3, without a margin.
+             o.SetToolIndex(2), o.SetAtTopRight(true), o.SetStampFontSize(18), o.SetStampMargin(25.4);
+             o.SetNumbersTemplate(QStringLiteral("Page {n}")), o.SetHeaderTemplate(QStringLiteral("Head"));
+             o.SetToolIndex(4), o.SetWatermarkText(QStringLiteral("DRAFT")), o.SetWatermarkFontSize(48);
+             o.SetWatermarkOpacity(55), o.SetWatermarkAngleIndex(0), o.SetWatermarkColorIndex(2);
+         },
+         {Target(0)},
+         {"stamp [0] 'DRAFT' at 3 size 48.00 colour 1e5aa8 opacity 0.55 margin 0.00 turn 0.00 from 1 file ''"},
          {}},
         {"watermark opacity 100, size NaN",
          [](PageEditOptions& o) { o.SetToolIndex(4), o.SetWatermarkOpacity(100), o.SetWatermarkFontSize(NaN); },
@@ -270,8 +350,13 @@
     EXPECT_TRUE(o.HasScopeText());
     EXPECT_TRUE(o.IsIdle());
     EXPECT_EQ(o.ApplyCommand(), nullptr);
+    EXPECT_TRUE(o.RangeText().isEmpty());
+    EXPECT_TRUE(o.SelectedPagesText().isEmpty());
+    EXPECT_TRUE(o.ScopeText().isEmpty());
     EXPECT_EQ(o.CropPadding(), 5.0);
     EXPECT_EQ(o.CropLeft(), 10.0);
+    EXPECT_EQ(o.CropTop(), 10.0);
+    EXPECT_EQ(o.CropRight(), 10.0);
     EXPECT_EQ(o.CropBottom(), 10.0);
     EXPECT_EQ(o.PaperIndex(), 0);
     EXPECT_FALSE(o.IsCustomPaper());
@@ -283,6 +368,7 @@
     EXPECT_EQ(o.HeaderTemplate(), QStringLiteral("{file}"));
     EXPECT_EQ(o.WatermarkText(), QStringLiteral("CONFIDENTIAL"));
     EXPECT_EQ(o.StampFontSize(), 10.0);
+    EXPECT_EQ(o.StampMargin(), 10.0);
     EXPECT_EQ(o.WatermarkFontSize(), 60.0);
     EXPECT_EQ(o.WatermarkOpacity(), 30.0);
     // Compares the value the index picks, not the index, so entries may move within the list as
@@ -332,6 +418,11 @@
     EXPECT_EQ(o.ToolTitle(), QStringLiteral("Crop"));
     o.SetToolIndex(2);
     EXPECT_EQ(flags(), (std::vector<bool>{false, false, true, false, false, true, true}));
+    // Resize belongs to neither group, the header to both.
+    o.SetToolIndex(1);
+    EXPECT_EQ(flags(), (std::vector<bool>{false, true, false, false, false, false, false}));
+    o.SetToolIndex(3);
+    EXPECT_EQ(flags(), (std::vector<bool>{false, false, false, true, false, true, true}));
     // TitleKey takes the enum directly, without the clamping of SetToolIndex, and must itself cope
     // with a value outside the enum; 12 gets the watermark's key. EXPECT_STREQ compares the
     // characters, not the pointers.
@@ -366,6 +457,40 @@
     o.SetAtTopCenter(true);
     o.SetToolIndex(2);
     EXPECT_TRUE(o.AtTopCenter());
+}
+
+// Turning one flag on turns the other five off, and the place reaches the record as the engine's value for
+// it. The flags are used by property name, as the panel uses them. The centre has no flag: only the
+// watermark stands there.
+TEST(PageEditOptions, EachPositionFlagSelectsItsOwnPlace) {
+    ProductTexts texts{"en"};
+    const std::vector<std::pair<const char*, StampPosition>> places = {
+        {"atTopLeft", StampPosition::TopLeft},
+        {"atTopCenter", StampPosition::TopCenter},
+        {"atTopRight", StampPosition::TopRight},
+        {"atBottomLeft", StampPosition::BottomLeft},
+        {"atBottomCenter", StampPosition::BottomCenter},
+        {"atBottomRight", StampPosition::BottomRight},
+    };
+    PageEditOptions o;
+    for (const int tool : {2, 3}) {
+        o.SetToolIndex(tool);
+        for (const auto& [flag, place] : places) {
+            EXPECT_TRUE(o.setProperty(flag, true)) << flag;
+            EXPECT_EQ(o.GetStampPosition(), place) << flag;
+            EXPECT_EQ(o.property("stampPosition").toInt(), static_cast<int>(place)) << flag;
+            for (const auto& other : places) {
+                EXPECT_EQ(o.property(other.first).toBool(), other.second == place)
+                    << other.first << " after " << flag;
+            }
+            const PageEditResult result = o.BuildEdits({Target(0)});
+            ASSERT_TRUE(result.Edits) << flag;
+            std::vector<StampPosition> built;
+            for (const auto& edit : *result.Edits)
+                built.push_back(dynamic_cast<const PdfTextStampEdit&>(*edit).Position);
+            EXPECT_EQ(built, std::vector<StampPosition>{place}) << flag;
+        }
+    }
 }
 
 // A token goes to the end of the text of the tool on show, with a space put before it only where
@@ -389,7 +514,9 @@
     // after the loop show that it did not land in another tool's text.
     for (const int tool : {0, 1}) {
         o.SetToolIndex(tool);
+        SentSignals sent(o);
         o.InsertToken(QStringLiteral("{total}"));
+        EXPECT_EQ(sent.Take(), QStringList()) << tool;
     }
     EXPECT_EQ(o.NumbersTemplate(), QStringLiteral("Page {date}"));
     EXPECT_EQ(o.HeaderTemplate(), QStringLiteral("Report {n}"));
@@ -489,6 +616,106 @@
     EXPECT_EQ(PageEditOptions::Pt(60, NaN), 60.0);
 }
 
+// The eleven optional numbers look alike, so a copied line could easily leave one of them on its neighbour's
+// field or signal. Each is written by property name, as the panel does, and read back through its typed
+// getter.
+TEST(PageEditOptions, EachOptionalNumberHasItsOwnPropertyAndSignal) {
+    ProductTexts texts{"en"};
+    struct OptionalNumber {
+        const char* property;
+        const char* changed;
+        const std::optional<double>& (PageEditOptions::*get)() const;
+        void (PageEditOptions::*set)(std::optional<double>);
+    };
+    using O = PageEditOptions;
+    const std::vector<OptionalNumber> numbers = {
+        {"cropPadding", "cropPaddingChanged", &O::CropPadding, &O::SetCropPadding},
+        {"cropLeft", "cropLeftChanged", &O::CropLeft, &O::SetCropLeft},
+        {"cropTop", "cropTopChanged", &O::CropTop, &O::SetCropTop},
+        {"cropRight", "cropRightChanged", &O::CropRight, &O::SetCropRight},
+        {"cropBottom", "cropBottomChanged", &O::CropBottom, &O::SetCropBottom},
+        {"paperWidth", "paperWidthChanged", &O::PaperWidth, &O::SetPaperWidth},
+        {"paperHeight", "paperHeightChanged", &O::PaperHeight, &O::SetPaperHeight},
+        {"numbersStart", "numbersStartChanged", &O::NumbersStart, &O::SetNumbersStart},
+        {"stampFontSize", "stampFontSizeChanged", &O::StampFontSize, &O::SetStampFontSize},
+        {"stampMargin", "stampMarginChanged", &O::StampMargin, &O::SetStampMargin},
+        {"watermarkFontSize", "watermarkFontSizeChanged", &O::WatermarkFontSize, &O::SetWatermarkFontSize},
+    };
+    const PageEditOptions fresh;
+    for (const OptionalNumber& n : numbers) {
+        PageEditOptions o;
+        SentSignals sent(o);
+        // 2.5 is the default of none of them.
+        EXPECT_TRUE(o.setProperty(n.property, 2.5)) << n.property;
+        EXPECT_EQ((o.*n.get)(), 2.5) << n.property;
+        EXPECT_EQ(o.property(n.property), QVariant(2.5)) << n.property;
+        EXPECT_EQ(sent.Take(), QStringList{n.changed}) << n.property;
+        for (const OptionalNumber& other : numbers) {
+            if (&other == &n) continue;
+            EXPECT_EQ((o.*other.get)(), (fresh.*other.get)()) << other.property << " after " << n.property;
+        }
+        // The typed setter works on the same value, so the same number is no change.
+        (o.*n.set)(2.5);
+        EXPECT_EQ(sent.Take(), QStringList()) << n.property;
+        // An emptied box is none, and NaN after it is still none.
+        EXPECT_TRUE(o.setProperty(n.property, QVariant())) << n.property;
+        EXPECT_EQ((o.*n.get)(), std::nullopt) << n.property;
+        EXPECT_FALSE(o.property(n.property).isValid()) << n.property;
+        EXPECT_EQ(sent.Take(), QStringList{n.changed}) << n.property;
+        (o.*n.set)(NaN);
+        EXPECT_EQ(sent.Take(), QStringList()) << n.property;
+        // Zero is a number again, not an empty box.
+        (o.*n.set)(0);
+        EXPECT_EQ(o.property(n.property), QVariant(0.0)) << n.property;
+        EXPECT_EQ(sent.Take(), QStringList{n.changed}) << n.property;
+    }
+}
+
+// The settings that always have a value. Each value in the table differs from the default, so the first
+// write is a change and the second is none.
+TEST(PageEditOptions, EachPlainSettingHasItsOwnPropertyAndSignal) {
+    ProductTexts texts{"en"};
+    struct PlainSetting {
+        const char* property;
+        QVariant value;
+        const char* changed;
+        // A boolean property that shares the signal and must flip with this value, if there is one.
+        const char* flips = nullptr;
+    };
+    const std::vector<PlainSetting> settings = {
+        {"scopeIndex", 2, "scopeIndexChanged", "isRangeScope"},
+        {"rangeText", QStringLiteral("2-4"), "rangeTextChanged"},
+        {"selectedPagesText", QStringLiteral("3 selected"), "selectedPagesTextChanged"},
+        {"scopeText", QStringLiteral("All pages"), "scopeTextChanged"},
+        {"showScopeChoice", true, "showScopeChoiceChanged", "hasScopeText"},
+        {"isBusy", true, "isBusyChanged", "isIdle"},
+        {"cropAuto", false, "cropAutoChanged", "cropMargins"},
+        {"cropMargins", true, "cropAutoChanged", "cropAuto"},
+        {"paperIndex", 5, "paperIndexChanged", "isCustomPaper"},
+        {"keepOrientation", false, "keepOrientationChanged"},
+        {"numbersTemplate", QStringLiteral("Page {n}"), "numbersTemplateChanged"},
+        {"headerTemplate", QStringLiteral("Report"), "headerTemplateChanged"},
+        {"watermarkText", QStringLiteral("DRAFT"), "watermarkTextChanged"},
+        {"watermarkOpacity", 55.0, "watermarkOpacityChanged"},
+        {"watermarkAngleIndex", 2, "watermarkAngleIndexChanged"},
+        {"watermarkColorIndex", 0, "watermarkColorIndexChanged"},
+        {"stampPosition", 2, "positionsChanged", "atTopRight"},
+    };
+    for (const PlainSetting& s : settings) {
+        PageEditOptions o;
+        const bool before = s.flips != nullptr && o.property(s.flips).toBool();
+        SentSignals sent(o);
+        EXPECT_TRUE(o.setProperty(s.property, s.value)) << s.property;
+        EXPECT_EQ(o.property(s.property), s.value) << s.property;
+        EXPECT_EQ(sent.Take(), QStringList{s.changed}) << s.property;
+        if (s.flips != nullptr) {
+            EXPECT_EQ(o.property(s.flips).toBool(), !before) << s.flips << " after " << s.property;
+        }
+        EXPECT_TRUE(o.setProperty(s.property, s.value)) << s.property;
+        EXPECT_EQ(sent.Take(), QStringList()) << s.property;
+    }
+}
+
 TEST(PageEditOptions, ValueRecordsCompareAndPrintTheirMembers) {
     EXPECT_EQ(Target(1, A4, "a.pdf"), Target(1, {595.28, 841.89}, "a.pdf"));
     // File names are compared with case, so a.pdf and A.pdf count as two files.
